When the host's allocator cannot serve a request that came with the caller's line and source file, the module hands back null and the position is lost, so a failed allocation looks like any other silent failure. Such a failure should leave one line on the host's console giving the size, line and file. Callers should still receive null, and successful allocations should stay as they are.

Once t_C4DOS is set, Alloc returns whatever C4DOS.memory.alloc or C4DOS.memory.alloc_nc answers. The line and file go to the host with the request, but if the answer is null, Alloc passes that on without using the position it still holds. The gNew macro supplies __LINE__ and __FILE__ outside unit-test builds, so the information that would locate the failure is usually there. The caller only sees a null pointer, and by then it probably cannot tell which request failed.

Alloc is the right place for the report, because it holds the size, the position and the result together. Returning null has to remain the outcome, since the header comment promises it for every form of new, so I add a message and leave the contract alone. Falling back to PlatformAlloc when the host fails would be possible, but it would change which allocator serves a request and hide the shortage, so I do not do that. I report only when file is non-null, because a message without a position would add little. Before t_C4DOS is set there is no console to write to, so that path stays silent.

The report runs when memory is already short, so it must need as little as possible. I build the text in a 256-byte stack buffer and ask the host for a single string, instead of joining several with strings.concat. If strings.create returns null as well, nothing is printed and the string is not freed. The size and line come before the file name, so a very long path is cut at the end of the buffer while both numbers survive. A host whose string operations end up back in this allocator could re-enter the report, so a static flag stops a second one from starting inside the first. A plain static flag is enough because the host table is documented as used on one thread at a time. I also check with KW_TABLE_HAS that the table reaches messages, and that the three operations I call are set, so a sparsely filled table still yields a quiet null.

Take a request for 4096 bytes from line 42 of tag.cpp that the host refuses. Today the caller gets null and the console shows nothing. With the report, the caller still gets null and the console shows "Out of memory: 4096 bytes at line 42 of tag.cpp". A refused request for 0 bytes is reported as 1 byte, because Alloc raises the size before asking the host. The same 4096-byte request with a null file returns null in silence, both now and afterwards.

A test should use a host table whose alloc and alloc_nc return null and check for null plus exactly one printed line with the right numbers, for both clear settings. It should also check that the created string is freed, that a successful request prints nothing, and that a null strings.create leads to no print.

@@ -3,7 +3,8 @@
  * allocator. Before that, blocks come from malloc with an 8-byte run of 0xFF bytes in front. Free
  * tells the two kinds apart by that marker, but only checks it once stdlib_mem_used shows that a
  * platform block exists. Every form of new returns null on failure instead of throwing. Blocks are
- * zero-filled unless the debug form is given a false clear flag.
+ * zero-filled unless the debug form is given a false clear flag. When the host's allocator fails a
+ * request that names its source file, one console line gives the size, line and file.
  */
 #include "c4d_memory.h"
 
@@ -46,12 +47,48 @@
   return raw + kMarkerSize;
 }
 
+// Both append at out and stop at end; what does not fit is dropped.
+void AppendText(char*& out, const char* end, const CHAR* text) {
+  while (*text && out < end) *out++ = *text++;
+}
+void AppendNumber(char*& out, const char* end, size_t n) {
+  if (n >= 10) AppendNumber(out, end, n / 10);
+  if (out < end) *out++ = static_cast<char>('0' + n % 10);
+}
+
+// Prints one console line about a request the host could not serve. The text is built on the stack,
+// since memory is short; the file comes last, so that a long path cannot push out the numbers.
+void ReportFailure(size_t size, LONG line, const CHAR* file) {
+  // Set while a report runs: the host's string calls may end up in Alloc again.
+  static bool reporting = false;
+  if (reporting || !KW_TABLE_HAS(t_C4DOS, messages)) return;
+  if (!C4DOS.strings.create || !C4DOS.strings.free || !C4DOS.messages.print) return;
+  reporting = true;
+  char text[256];
+  char* out = text;
+  const char* end = text + sizeof(text) - 1;
+  AppendText(out, end, "Out of memory: ");
+  AppendNumber(out, end, size);
+  AppendText(out, end, " bytes at line ");
+  AppendNumber(out, end, static_cast<size_t>(line));
+  AppendText(out, end, " of ");
+  AppendText(out, end, file);
+  *out = '\0';
+  if (KwString* s = C4DOS.strings.create(text, -1)) {
+    C4DOS.messages.print(s);
+    C4DOS.strings.free(s);
+  }
+  reporting = false;
+}
+
 void* Alloc(size_t size, LONG line, const CHAR* file, bool clear) {
   // Before t_C4DOS is set, no host allocator can be called.
   if (!t_C4DOS) return PlatformAlloc(size, clear);
   // The host's alloc requires a size of at least 1.
   if (size == 0) size = 1;
-  return clear ? C4DOS.memory.alloc(size, line, file) : C4DOS.memory.alloc_nc(size, line, file);
+  void* block = clear ? C4DOS.memory.alloc(size, line, file) : C4DOS.memory.alloc_nc(size, line, file);
+  if (!block && file) ReportFailure(size, line, file);
+  return block;
 }
 
 void Free(void* p) {
